When the window closes, or before settings kept nowhere are replaced, the user is asked whether to save, write or discard. The question says where the settings are not kept, or only that they are unsaved or unwritten. It never says which settings differ, so the user has to choose Discard or Cancel from memory. The box should offer, as details beside the unchanged text and buttons, the settings that differ from the file and from the governor, with old and new values. Where there is no earlier state to compare with, the box stays as it is today.

Both questions exist to stop edits from being lost, yet neither says what the edits are. `MayReplace` joins the lines of `NotKeptIn` with `IDS_UNKEPT_REPLACE`, and `MayClose` shows either those lines with `IDS_UNKEPT_EXIT` or a single general question. In both functions the call to `asker.Ask` stops after the buttons. A user who changed one value by accident and a user who spent an hour tuning therefore get the same box.

The pieces for a better answer are already there. `Asker::Ask` takes a fourth argument, `details`, which goes into the box's details area, and `ops::ChangeLines` gives one line per setting that differs between two images. The document also hands out the images to compare with: the `bytes` of its file and the `image` of its governor. So I only need to choose the right image for each place and pass the result along.

I keep the list out of the main text. The document has about thirty settings, and a question with that many lines above its buttons is harder to read than the present one. The main text also stays exactly as it is, so anything that matches on it is unaffected. The visible difference is that a box with something to list now has a details area.

Choosing the image on the file side needs some care. When the settings have a file, its `bytes` are the right thing to compare with, and this also holds for a backup: Save does not write over a backup, but what the user loses is what was edited since it was opened. When the file was only chosen by Save As and nothing has been saved there yet, `saved` is false. I list nothing then, because a list would suggest that the file holds something.

Without a file, a new document is compared with `model::FactoryImage()`, since those are the settings it started with. Without a file but with a governor, the file side has no earlier state and the governor side supplies the list. If the governor was forgotten and there is no file either, the document gives no image to compare with, so the details stay empty and the box looks as it does now. Inventing a comparison with the factory settings there would list values that the user never touched.

The list needs headings, because in the combined question it can hold two comparisons. `NotKeptIn` already builds a sentence for the file and another for the governor, so I take those two out into `FileLine` and `GovernorLine` and use them in both places. `NotKeptIn` keeps its parameters and returns the same lines in the same order. The wording under the details then agrees with the wording of the question, and no new entry in the string table is needed.

Often the file and the governor hold the same settings, for instance after a read followed by a save. Two separate blocks would then repeat every line. `LostSettings` therefore compares the two results, and when they are equal and not empty it puts both headings above one list. When they differ, each heading gets its own block with a blank line between them. A side without any lines gets no heading, so there is never a heading with nothing under it.

Take a document whose file and governor both hold a governor gain of 40, and a window that now shows 45. At present `MayClose` asks with the file line, the governor line and `IDS_UNKEPT_EXIT`, and nothing mentions the gain. With the new code the question is the same, and its details hold the file line, the governor line and one line of the form "ガバナーゲイン 40 % → 45 %". If the file holds 42 instead, the details have two blocks, one going from 42 to 45 and the other from 40 to 45.

`MayClose` loops, so the list has to be built inside the loop from the current `fileBehind` and `governorBehind`. In the second example, if the user answers Save and the save succeeds, the file is no longer behind. The next question then offers only Write, and its details hold only the block for the governor. Building the list once before the loop would leave the file's block in place after it stopped being true.

I considered having `CorvanDlg` build the list and pass it in, since the window has its own helpers for such texts. That would change the signatures of `MayReplace` and `MayClose`, and those functions are meant to run without a window. It would also compute the list before the loop, which is the stale case above. Keeping it beside the questions avoids both problems.

One limit is that `ChangeLines` reports settings only. Settings bytes can also differ in bits that no setting holds, and such a difference alone can make a side count as behind. It gets no line here, so if it is the only difference the details are empty and the question appears as before. In `CheckUnwrittenData`, `CommitPendingValue(true)` runs before `ops::MayClose`, so a value that was typed and accepted is already in the document when the list is built. I say so in the comment there.

Tests can drive both functions with a scripted `Asker` that records `details`. They should pin down the shared list when file and governor agree, the two blocks when they differ, and the shorter list on the second round after a successful Save. They should also cover a new document compared with the factory settings, a name chosen by Save As that was never saved, and a forgotten governor, where the last two give empty details if no other side has a list. It still has to be checked that the platform's prompter keeps Cancel as the default when a box has details, which is probably so, because the buttons are chosen separately.

@@ -1,8 +1,10 @@
 // The check when the window closes, and before settings kept nowhere are
-// replaced: nothing the user edited is lost without Discard.
+// replaced: nothing the user edited is lost without Discard, and the details
+// of the question list the settings that Discard would lose.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <optional>
 
 #include "app/CorvanDlg.h"
 #include "ops/Operations.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
+// The settings are not in their file, or have none of their own.
+QString FileLine(const model::SettingsDocument& doc) {
+    const auto& origin = doc.File();
+    if (!origin || origin->backup) return LoadString(IDS_UNKEPT_NO_FILE);
+    return LoadString(IDS_UNKEPT_FILE)
+        .arg(QString::fromStdU16String(origin->shownName.u16string()));
+}
+
+// The settings are not in the governor.
+QString GovernorLine(const model::GovernorOrigin& governor) {
+    return LoadString(IDS_UNKEPT_GOVERNOR).arg(governor.id);
+}
+
 // Where the settings are not kept, a line each: the file, the governor.
 QStringList NotKeptIn(const model::SettingsDocument& doc, bool file, bool governor) {
     QStringList lines;
-    if (file) {
-        const auto& origin = doc.File();
-        lines << (origin && !origin->backup
-                      ? LoadString(IDS_UNKEPT_FILE).arg(QString::fromStdU16String(origin->shownName.u16string()))
-                      : LoadString(IDS_UNKEPT_NO_FILE));
-    }
-    if (governor && doc.Governor()) lines << LoadString(IDS_UNKEPT_GOVERNOR).arg(doc.Governor()->id);
+    if (file) lines << FileLine(doc);
+    if (governor && doc.Governor()) lines << GovernorLine(*doc.Governor());
     return lines;
 }
 
@@ -29,14 +39,49 @@
     return write ? Prompter::Buttons::KeepWrite : Prompter::Buttons::KeepSave;
 }
 
+// What the edits are measured against on the file's side: the file or backup
+// as opened or saved, for new settings the factory's. None when nothing was
+// saved under the chosen name yet, or the settings came from a governor.
+std::optional<SettingsImage> FileSideImage(const model::SettingsDocument& doc) {
+    if (const auto& origin = doc.File()) {
+        if (!origin->saved) return std::nullopt;
+        return origin->bytes;
+    }
+    if (doc.IsNew()) return model::FactoryImage();
+    return std::nullopt;
+}
+
+// The settings that differ from the file and from the governor, a line each
+// below the place they are not kept in; one list when both lack the same.
+// Empty when there is nothing to compare with or no setting differs.
+QString LostSettings(const model::SettingsDocument& doc, bool file, bool governor) {
+    QString sinceFile;
+    if (file) {
+        if (const auto image = FileSideImage(doc))
+            sinceFile = ops::ChangeLines(*image, doc.Image());
+    }
+    QString sinceGovernor;
+    if (governor && doc.Governor())
+        sinceGovernor = ops::ChangeLines(doc.Governor()->image, doc.Image());
+
+    const QLatin1Char newline('\n');
+    if (!sinceFile.isEmpty() && sinceFile == sinceGovernor)
+        return NotKeptIn(doc, true, true).join(newline) + newline + sinceFile;
+    QStringList blocks;
+    if (!sinceFile.isEmpty()) blocks << FileLine(doc) + newline + sinceFile;
+    if (!sinceGovernor.isEmpty())
+        blocks << GovernorLine(*doc.Governor()) + newline + sinceGovernor;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 bool ops::MayReplace(const model::SettingsDocument& doc, Asker& asker, bool canWrite,
                      const std::function<bool()>& save, const std::function<bool()>& write) {
-    QStringList text = NotKeptIn(doc, true, doc.Governor().has_value());
+    QStringList text = NotKeptIn(doc, true, true);
     text << LoadString(IDS_UNKEPT_REPLACE);
     switch (asker.Ask(text.join(QLatin1Char('\n')), Prompter::Icon::Question,
-                      KeepButtons(true, canWrite))) {
+                      KeepButtons(true, canWrite), LostSettings(doc, true, true))) {
         case Prompter::Answer::Save:
             return save();
         case Prompter::Answer::Write:
@@ -64,9 +109,11 @@
         } else {
             text = LoadString(governorBehind ? IDS_UNWRITTEN_QUESTION : IDS_UNSAVED_QUESTION);
         }
+        // Listed anew each time: after a save only the governor's side is left.
+        const QString lost = LostSettings(doc, fileBehind, governorBehind);
         // Cancel is the default: Enter twice neither writes nor ends.
-        switch (
-            asker.Ask(text, Prompter::Icon::Question, KeepButtons(fileBehind, governorBehind))) {
+        switch (asker.Ask(text, Prompter::Icon::Question,
+                          KeepButtons(fileBehind, governorBehind), lost)) {
             case Prompter::Answer::Discard:
                 return true;
             // A failed write or save keeps the window open rather than losing
@@ -94,8 +141,8 @@
 }
 
 bool CorvanDlg::CheckUnwrittenData() {
-    // A value typed but not committed counts as a change; one out of range
-    // cannot be taken and is dropped.
+    // A value typed but not committed counts as a change and is listed with
+    // the others; one out of range cannot be taken and is dropped.
     CommitPendingValue(true);
     // Cancel goes back to the window as it was: a capture keeps running with
     // the point already set. The Write answer was the user's choice: the
